A missing or stray comma in Malvik's help texts compiles cleanly but shifts the topics that follow, so a screen can show the wrong help. A topic without its final line break also goes through silently. Make the build fail with a message that says what to look for when the number of topics is wrong or a topic is empty or lacks its final line break. The texts callers receive must stay the same.

TextosDeAjuda builds a std::vector<std::string> straight from a braced list of literals, and a topic is identified only by its position. Adjacent literals join when no comma separates them, so the compiler accepts a missing comma as one longer string and a stray comma as one extra string. The comment above the list already warns about the first case, but nothing in the function enforces it. The cause is that the vector's size is a run-time value that is never compared with kTopicosDeAjuda, which the header sets to 22.

Suppose the comma after topic 1 is dropped. Today this compiles, the vector holds 21 strings, and index 0 contains the first two topics. The text on saving and restoring views moves from index 20 to 19, so HELP_CODE 21 now leads to the REPLACE text. With the new code the same slip gives std::size(kTextos) == 21 against 22, and compilation stops with a message that suggests a comma or a topic count that was not updated. As a second example, if the REPLACE text loses its last "\n", it ends in '.' and is accepted today. The new check sees that back() is not '\n' and rejects it.

I considered throwing std::logic_error on the first call, but that would report a source mistake only when the program runs, and it would give callers an exception they do not expect today. The texts are all literals, so the compiler can do the whole check. I therefore keep them in a static constexpr array of std::string_view, apply static_assert to it, and construct the vector from that array. I leave the array unsized on purpose: with an explicit size of 22, a missing entry would just become an empty view. The test suite already asserts a size of 22, but that helps only once the tests run, whereas a static_assert also protects the generator that writes the help file.

The function still returns a reference to a const static vector, built once on the first call, with the same strings in the same order. The array adds only views over the literals. The count cannot detect a reordering, or a missing comma offset by a stray one elsewhere, so the warning about positions stays. Adding a topic at the end now also requires raising kTopicosDeAjuda, and the comment has to say so. The comment on the missing comma must change too, since that slip no longer compiles.

A failed static_assert cannot be exercised by an ordinary unit test, so I see no need for a new one. The existing assertions on the size and on the text read back for each topic should keep passing, and they pin down what matters at run time. The two failure cases can be checked by hand, by removing a comma and then a final "\n" and compiling each time.

@@ -10,15 +10,14 @@
 // HELP_CODE to 21, and the text on saving and restoring views stands at index 20. The number is
 // not stored with the text, so inserting, removing or reordering an entry shifts the topics after
 // it, and the codes set by the screens must be changed with it. A new topic can go at the end
-// without disturbing the others.
+// without disturbing the others; kTopicosDeAjuda in the header must then be raised to match.
 const std::vector<std::string>& TextosDeAjuda() {
-  // The list is built on the first call and kept until the program ends; later calls reuse it, and
-  // C++ makes that first construction happen once even if several threads call together. Inside
-  // the braces, neighbouring literals with no comma between them join into one string, so a comma
-  // ends a topic and not a line. Leaving out the comma after a topic would still compile, but
-  // would merge it with the next one and move every later topic down by one. Each line carries its
-  // own "\n", the last of a topic included.
-  static const std::vector<std::string> textos = {
+  // Inside the braces, neighbouring literals with no comma between them join into one string, so a
+  // comma ends a topic and not a line. Leaving out the comma after a topic merges it with the next
+  // one and moves every later topic down by one; the count then falls short of kTopicosDeAjuda and
+  // the checks below the table stop the build. Each line carries its own "\n", the last of a topic
+  // included.
+  static constexpr std::string_view kTextos[] = {
       // 1 GENERAL INFORMATION
       "Malvik shows a view of up to six tables, each with its\n"
       "index files and field list. The arrow keys move between\n"
@@ -99,6 +98,23 @@
       "Replaces a field of the chosen records with the value of\n"
       "an expression. FOR, WHILE and the scope choose the records.\n",
   };
+  // A topic is found by its place alone, so a wrong count has to fail here, at compile time, and
+  // not show up later as the wrong help text on a screen.
+  static_assert(std::size(kTextos) == static_cast<std::size_t>(kTopicosDeAjuda),
+                "the number of help topics differs from kTopicosDeAjuda: look for a missing or "
+                "stray comma in kTextos, or a topic added or removed without changing the count");
+  constexpr bool topicos_terminados = [] {
+    for (std::string_view texto : kTextos) {
+      if (texto.empty() || texto.back() != '\n') return false;
+    }
+    return true;
+  }();
+  static_assert(topicos_terminados,
+                "a help topic in kTextos is empty or lacks its final line break");
+
+  // The list is built on the first call and kept until the program ends; later calls reuse it, and
+  // C++ makes that first construction happen once even if several threads call together.
+  static const std::vector<std::string> textos(std::begin(kTextos), std::end(kTextos));
   // Returning a reference copies nothing, and it stays valid after the call because the list is
   // static. The list is const, so callers can't alter the texts.
   return textos;
